The command line takes a list of photos on standard input (`--files-from -`), which is how a pipeline hands over the output of `find`. No test runs it that way, because the helper that starts the real program cannot choose what the program reads on standard input. Cover it: a list given on standard input should produce the same results and manifest as the same list read from a file, both with one path per line and with NUL-separated paths under `-0`. Tests that start the program without a list on standard input should behave as before.

`Spawn` controls two of the child's three standard streams. It opens `outFile` for descriptor 1 and either `errFile` or `/dev/null` for descriptor 2, then calls `execv`. Descriptor 0 is left alone, so the child inherits whatever standard input the test binary has. That is harmless for runs that name their photos as arguments, but it means a test cannot give the started program a list to read. `uCli.h` documents `-` as standard input for the list option, and that is the form a pipeline depends on.

With the present helper, a call with the arguments `--files-from -` reads the test binary's own standard input. On a terminal the child probably waits for someone to type, and under a test driver that redirects input to an empty source it probably sees an empty list. Neither outcome says anything about the option, so the helper has to change before a useful test can exist.

One alternative is the in-process `RunCli`, with the buffer behind `std::cin` swapped for a string stream. That only works if the program reads through `std::cin` and not through descriptor 0 or C stdio, so the test would depend on an implementation detail. A real process with a real descriptor 0 makes no such assumption. A pipe filled by the parent is another possibility, but then the parent has to write while the child reads and close its end at the right moment. Redirecting a file gives the child the same bytes and an ordinary end of input, with much less to go wrong.

I therefore give `Spawn` a fourth parameter, `inFile`, that defaults to an empty path, just as `errFile` does. When it is empty, `in` is 0 and `dup2(in, 0)` duplicates descriptor 0 onto itself, which POSIX defines as leaving an open descriptor as it is. A call such as `Spawn(args, log)` therefore still hands its child the inherited input, and no existing call has to be rewritten. When a path is given, it is opened with `O_RDONLY` and placed on descriptor 0 before `execv`.

A list that cannot be opened must not fall back silently to the inherited input. In that case `in` is -1, and it joins the check that already covers `fd` and `null`, so the child leaves with status 127. The new test expects status 0, so the mistake shows up as a failed check and not as a hanging run.

The test compares two runs instead of spelling out what the manifest contains. For each separator it writes one list, runs once with the list's path and once with `-` and the list on standard input, and compares the two output folders byte for byte. Equality alone would also hold if both folders were empty, so the test also expects 6 files: five results and `images.json`. Each run removes its output folder first, so that files from the first separator cannot stand in for missing ones from the second.

The order of the paths matters too. The manifest records follow the input order, so I reverse the list before writing it. Five photos from `p0` to `p4` then reach the program with the sub-folder's photo first, and an implementation that sorted or reordered paths from standard input would produce a different `images.json`. For the `-0` case the same paths are written with a NUL after each one, which checks that NUL bytes survive the trip through standard input.

I leave out what happens when NUL-separated data arrives on standard input without `-0`. The program probably treats it like a list file with the same contents, but the wording of that error for standard input still has to be checked before a test pins it. The opening comment names which tests start the real program, so it has to mention the standard input test as well.

@@ -1,5 +1,6 @@
 // vellumo-cli in pipelines: lists of paths, shards whose manifests merge, and runs that skip what
-// an earlier (or killed) run finished. The shard and kill tests start the real program.
+// an earlier (or killed) run finished. The shard, kill and standard input tests start the real
+// program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,8 +73,9 @@
 }
 
 // Starts vellumo-cli with its standard output into `outFile` and its standard error into
-// `errFile` (none: discarded).
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile = {}) {
+// `errFile` (none: discarded); its standard input comes from `inFile` (none: the test's own).
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile = {},
+            const fs::path& inFile = {}) {
   std::vector<std::string> argv = {VELLUMO_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -84,9 +86,11 @@
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = errFile.empty() ? open("/dev/null", O_WRONLY)
                                      : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || null < 0) _exit(127);
+    const int in = inFile.empty() ? 0 : open(inFile.c_str(), O_RDONLY);
+    if (fd < 0 || null < 0 || in < 0) _exit(127);
     dup2(fd, 1);
     dup2(null, 2);
+    dup2(in, 0);
     execv(raw[0], raw.data());
     _exit(127);
   }
@@ -388,6 +392,44 @@
     EXPECT_NE(err.find(c.messagePart), std::string::npos) << err;
   }
   EXPECT_FALSE(fs::exists("x"));
+}
+
+// A list on standard input (as find hands it over in a pipeline) makes the run its file makes:
+// the same results and the same manifest, whichever way the paths are separated.
+TEST(CliPipeline, FilesFromDashReadsTheListOnStandardInputAsFromAFile) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const std::string& name : MakePhotoFolder(dir / "src", 5)) paths.push_back((dir / "src" / name).string());
+  // Not the sorted order: the manifest has to follow the list.
+  std::reverse(paths.begin(), paths.end());
+  const struct {
+    const char* what;
+    std::vector<std::string> option;
+    char separator;
+  } cases[] = {
+      {"one path per line", {}, '\n'},
+      {"NUL-separated", {"-0"}, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path list = dir / "list";
+    {
+      std::ofstream text(list, std::ios::binary);
+      for (const std::string& p : paths) text << p << c.separator;
+    }
+    const auto run = [&](const std::string& out, const std::string& from, const fs::path& in) {
+      fs::remove_all(dir / out);
+      std::vector<std::string> args = {"--manifest", "images.json", "-o", (dir / out).string(), "--files-from", from};
+      args.insert(args.begin(), c.option.begin(), c.option.end());
+      const fs::path errLog = dir / (out + ".err");
+      EXPECT_EQ(WaitFor(Spawn(args, dir / (out + ".txt"), errLog, in)), 0) << ReadText(errLog);
+      return FolderBytes(dir / out);
+    };
+    const auto fromFile = run("file", list.string(), {});
+    const auto fromInput = run("input", "-", list);
+    EXPECT_EQ(fromInput.size(), 6u);  // 5 results and the manifest
+    EXPECT_TRUE(fromInput == fromFile);
+  }
 }
 
 TEST(CliSkipDone, RedoesExactlyWhatChangedAndSaysHowManyWereSkipped) {
